The data file's format is whatever `sets` happens to look like in memory: saving appends the record's raw bytes, and loading copies them straight back. If two members of `sets` were swapped, the program could still compile, yet it would silently misread settings files that users already have. That `dataFileSize` equals the magic plus the record is asked for only in a comment. Make the file's field order something this code states for itself, used by both saving and loading, and have the build fail when size and fields disagree. Existing files, saved bytes and returned errors must stay as they are.

`saveDataFile` starts a string with `dataFileMagic` and appends `sizeof data` bytes through a `reinterpret_cast` of the record. `loadDataFile` does the reverse: after checking length and magic, it uses `memcpy` to copy `sizeof out` bytes from just behind the magic into the caller's record. Neither function says which byte means what. The format of the saved file is therefore defined by the declaration order of the members of `sets`, which lives in another header and also serves other purposes.

That works today, but the protection is thin. The records header asserts that `sets` is 8 bytes long, that `be_1` sits at offset 4 and that `ki_2` sits at offset 7. The other members can change places without breaking any of those assertions. If someone swapped `day_hour` and `day_min`, saving and loading would still agree with each other, so a plain round trip would pass, while every file written earlier would be read with hour and minute exchanged.

The second weak point is `dataFileSize`. The length check uses that constant, whereas the copy uses `sizeof out`. The comment above the `memcpy` admits that the two must be kept in step, but nothing enforces it. A rule the compiler can verify should not depend on someone reading a comment, particularly when the constant is a literal 12 in a header and the copy is somewhere else.

I want the layout written down once, as an ordered list of pointers to the members of `sets`, and I want both directions to walk that list. `encodeRecord` builds the magic followed by one byte per listed field, and `decodeRecord` checks the bytes and fills a fresh record from the same list. Because both use `recordFields`, they cannot drift apart, and the position of a byte in the file no longer depends on where the compiler puts the member.

A single `static_assert` on the size, with the `memcpy` kept, would be the smallest step. It would settle the question of `dataFileSize` but leave the order of the fields exactly as exposed as it is now. A `bit_cast` has the same limitation, since it also takes the memory layout as the format. Asserting the offset of every member would catch a swap, but it would then forbid changing the record instead of making the file independent of it. Listing the fields costs a few more lines and solves both problems.

The list needs its own safeguards, because it is now the thing that can be wrong. All members of `sets` are `unsigned char`, so comparing the number of entries with `sizeof(sets)` finds a missing field. That count alone would accept a list that names `be_1` twice and omits `be_2`, so `eachFieldOnce` also compares the entries pairwise at compile time. A third assertion ties the magic's length plus the number of fields to `dataFileSize`, which replaces the request in the old comment. What no assertion can detect is two entries exchanged within the list itself, so the comment on it says that saved files depend on the order.

Take a record with the values 0x06, 0x30, 0x22, 0x00, 0x52, 0x50, 0x4C and 0x4A in declaration order. The present code writes "GQTW" followed by those eight bytes, 12 in all, and the new code writes the same 12 bytes. If `day_hour` and `day_min` were later swapped in `sets`, the present `memcpy` would load that file with `day_hour` as 0x30 and `day_min` as 0x06. The new loop would still give `day_hour` 0x06 and `day_min` 0x30, because it assigns by member.

The refusals must not move. A file of 11 bytes, or one with a different magic, gives `BadContents` now and still does, and an error from `readFileStart` is still returned first and unchanged. `decodeRecord` returns an empty optional for bad contents, and `loadDataFile` assigns to `out` only after a record exists, so a failed load leaves the caller's values alone. The values themselves stay unchecked, as the header promises. With the `memcpy` gone, `<cstring>` has no further use here, and the opening comment should stop speaking of the raw record.

The useful test is one that compares exact bytes: save a record with eight distinct values and expect the magic followed by those values in the listed order, then load a hand-written 12-byte string and check each member by name. Such a test also covers the exchanged entries that the assertions miss, whereas a round trip alone would not. I would keep cases for 11 bytes and for a wrong magic, both checking that `out` is untouched. The conversions between `char` and `unsigned char` deserve a value above 0x7F, such as 0xFF, which must come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a settings record into a small dated file and back, and supplies the box texts for the
- * result. Saving joins the magic and the raw record in memory and hands them over in one write;
+ * result. The order of the fields in the file is listed here, apart from the record's layout in
+ * memory. Saving joins the magic and the fields in memory and hands them over in one write;
  * loading checks length and magic before it touches the caller's record. The error returned by
  * either is what the failure texts take to choose their wording.
  */
 #include "files/datafile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "files/file_errors.h"
 #include "platform/file_io.h"
@@ -20,6 +24,42 @@
 // 24. With two characters per field the name is 12 characters long and fits the 16-byte buffer.
 int twoDigits(int v) { return ((v % 100) + 100) % 100; }
 
+// What follows the magic in the file: one byte for each of these fields, in this order. Files
+// already saved depend on it, so it stays even if the members of `sets` change places.
+constexpr std::array recordFields = {
+    &sets::day_hour, &sets::day_min, &sets::night_hour, &sets::night_min,
+    &sets::be_1,     &sets::ki_1,    &sets::be_2,       &sets::ki_2,
+};
+
+// A field listed twice would hide a missing one from the count below.
+constexpr bool eachFieldOnce() {
+  for (std::size_t i = 0; i < recordFields.size(); ++i)
+    for (std::size_t j = i + 1; j < recordFields.size(); ++j)
+      if (recordFields[i] == recordFields[j]) return false;
+  return true;
+}
+
+static_assert(eachFieldOnce());
+static_assert(recordFields.size() == sizeof(sets));
+static_assert(dataFileMagic.size() + recordFields.size() == dataFileSize);
+
+// The whole contents of a data file.
+std::string encodeRecord(const sets& data) {
+  std::string bytes(dataFileMagic);
+  for (const auto field : recordFields) bytes.push_back(static_cast<char>(data.*field));
+  return bytes;
+}
+
+// The record in a data file's bytes; none when the magic is missing or the fields are cut short.
+std::optional<sets> decodeRecord(std::string_view bytes) {
+  if (bytes.size() < dataFileSize || !bytes.starts_with(dataFileMagic)) return std::nullopt;
+  bytes.remove_prefix(dataFileMagic.size());
+  sets data{};
+  for (std::size_t i = 0; i < recordFields.size(); ++i)
+    data.*recordFields[i] = static_cast<unsigned char>(bytes[i]);
+  return data;
+}
+
 }  // namespace
 
 std::string dataFileName(const platform::LocalTime& date) {
@@ -30,20 +70,16 @@
 }
 
 platform::Error saveDataFile(const std::string& path, const sets& data) {
-  std::string bytes(dataFileMagic);
-  bytes.append(reinterpret_cast<const char*>(&data), sizeof data);
-  return platform::writeFileAtomically(path, bytes);
+  return platform::writeFileAtomically(path, encodeRecord(data));
 }
 
 platform::Error loadDataFile(const std::string& path, sets& out) {
   const platform::FileBytes file = platform::readFileStart(path, dataFileSize);
   if (file.error) return file.error;
-  // A record cut short would mix new bytes with the old ones: refused as a whole.
-  const std::string& bytes = file.bytes;
-  if (bytes.size() < dataFileSize || !bytes.starts_with(dataFileMagic)) return platform::ErrorCode::BadContents;
-  // Copies sizeof(sets) bytes from offset 4 although only dataFileSize was checked, so that
-  // constant must stay the magic's length plus the record's size.
-  std::memcpy(&out, bytes.data() + dataFileMagic.size(), sizeof out);
+  // A record cut short is refused as a whole: `out` keeps its old values.
+  const std::optional<sets> record = decodeRecord(file.bytes);
+  if (!record) return platform::ErrorCode::BadContents;
+  out = *record;
   return {};
 }
 
